The update check behind the `check_update` command is one long function that reads the page's server address, sets up an HTTP client, downloads the feed and judges the offer. A null answer, meaning no update, is returned from both the address part and the download part, so the rule for null versus an error text is hard to follow or change safely. Separate reading the address and downloading the feed from the decision itself, so that the decision reads from top to bottom. The page must get the same reply as today in every case.

`run_check` currently carries the whole command. It takes the `serverUrl` argument, parses it, refuses a scheme other than https, picks the feed address from `context.config.identifier`, configures an HTTP client, performs the GET, checks the status, reads the body, parses it and hands the document to `evaluate_update_feed`. None of these steps is wrong. The difficulty is that the function returns three kinds of outcome, an offer, `std::nullopt` and an error text, and these are spread between lines that only deal with transport.

The null answers show this best. One comes right after the URL is parsed, when the scheme is not https. The next ones come much later, after the timeout and the `adjust_client` hook have been applied, when the GET fails or the status is outside 200 to 299. Anyone who changes when the page hears "no update" has to read the client setup in between to be sure that no case is missed. The comment above the status check also has to explain the strict JSON rule, although the parsing happens several lines further down.

I split the work along the seams that the code already has. `read_server_url` returns a `url::ParsedUrl` or the error text for the argument. `fetch_feed_body` takes the finished feed address and the options, and returns the bytes, no bytes, or an error text. `run_check` keeps its signature and keeps the decisions: the https rule, the choice of feed, the strict parse and the evaluation. The https rule stays there and not in `read_server_url`, because such an address is valid input that leads to a null answer, whereas the helper only reports input that cannot be used.

I considered letting the fetching helper return the parsed document, which would put both uses of `BODY_ERROR_TEXT` in one place. That would nest `nlohmann::json` inside `std::optional` inside `std::expected`, and the very permissive implicit conversions of that type make such nesting fragile. `net::BodyBytes` is an ordinary vector, so `std::nullopt` and a moved body both convert without surprises. Returning the `HttpResponse` would also be possible, but then the body would be read after the client is gone, and I would have to check that the response keeps everything it needs alive.

The order of the steps has to stay exactly as it is, because it decides which answer wins. Argument errors come first, then the https test, then the context and the cache-busted address, and only then any network work. Take a server address with the scheme http: today the function returns `std::nullopt` before a client exists. In the new form `read_server_url` succeeds, the scheme test in `run_check` returns `std::nullopt`, and `fetch_feed_body` is not called, so there is still no request.

For an https address whose feed answers with status 404, the present code returns `std::nullopt` at the status check. In the new form the helper returns an empty optional, and `run_check` turns it into `std::nullopt` through the `!*body` test. If the feed answers 200 with the single character `{` as its body, the bytes arrive intact but the strict parse fails, and both forms give `error decoding response body`. That third case is why an empty optional has to mean "no answer from the feed" and must not be confused with an empty body. An empty body is a present optional of size zero, and it still reaches the parser, which should reject it as it does now.

Lifetimes deserve a look. The body is moved out of the helper, so the parser reads bytes that `run_check` owns, and the `string_view` stays valid for the whole parse. The client and the response are now destroyed before parsing starts, which releases them slightly earlier and does not affect the reply. The comment about the status and the body must also lose its JSON clause, since the fetching helper no longer parses anything, and the rule gets its own comment next to the parse.

Existing tests that go through `check_update_with` should hold without any change, since no reply differs. A useful set of checks would pin an unparsable address, an http address that causes no request, a 404, a body above `MAX_FEED_BYTES`, an empty 200 body and a broken JSON body. Together these cover each boundary between the helpers and the decision, in particular the difference between no body and an empty one.

@@ -19,12 +19,40 @@
 
 using appshell::CommandReply;
 
-std::expected<std::optional<UpdateInfo>, std::string> run_check(appshell::CommandCall& call,
-                                                                const UpdaterOptions& options) {
+// The server address the page passed, or the error text for a missing or unparsable one.
+std::expected<url::ParsedUrl, std::string> read_server_url(const appshell::CommandCall& call) {
   auto server_text = appshell::read_command_arg(call, "check_update", "serverUrl");
   if (!server_text) return std::unexpected(server_text.error());
   auto server_url = url::ParsedUrl::parse(*server_text);
   if (!server_url) return std::unexpected(ERR_INVALID_SERVER_URL);
+  return server_url;
+}
+
+// The body of the feed at `feed`, or none when the feed cannot be reached or answers without
+// success. An error text when the client cannot be built or the body cannot be read.
+std::expected<std::optional<net::BodyBytes>, std::string> fetch_feed_body(
+    const std::string& feed, const UpdaterOptions& options) {
+  net::HttpClientOptions client_options;
+  client_options.timeout = UPDATE_CHECK_TIMEOUT;
+  if (options.adjust_client) options.adjust_client(client_options);
+  auto client = net::HttpClient::build(std::move(client_options));
+  if (!client) return std::unexpected(client.error());
+
+  auto response = client->get(feed);
+  // A transport failure or a status outside 200-299 also answers null rather than an error. A body
+  // that cannot be read or that exceeds MAX_FEED_BYTES is an error.
+  if (!response) return std::nullopt;
+  if (response->status() < 200 || response->status() > 299) return std::nullopt;
+  auto body = response->read_body(MAX_FEED_BYTES);
+  if (!body) return std::unexpected(std::string(net::HttpClient::BODY_ERROR_TEXT));
+  return std::move(*body);
+}
+
+// Decides the answer of one check: an offer, none (null for the page) or an error text.
+std::expected<std::optional<UpdateInfo>, std::string> run_check(appshell::CommandCall& call,
+                                                                const UpdaterOptions& options) {
+  auto server_url = read_server_url(call);
+  if (!server_url) return std::unexpected(std::move(server_url.error()));
   // A server address that is not https answers null, meaning no update, before any request is
   // made.
   if (server_url->scheme() != "https") return std::nullopt;
@@ -33,22 +61,14 @@
   // A beta identifier gives a feed address that already holds "?channel=beta", so the cache buster
   // is joined with "&", as in "...?channel=beta&t=SECONDS".
   const std::string feed = with_cache_buster(select_update_feed_url(context.config.identifier));
+  auto body = fetch_feed_body(feed, options);
+  if (!body) return std::unexpected(std::move(body.error()));
+  if (!*body) return std::nullopt;
 
-  net::HttpClientOptions client_options;
-  client_options.timeout = UPDATE_CHECK_TIMEOUT;
-  if (options.adjust_client) options.adjust_client(client_options);
-  auto client = net::HttpClient::build(std::move(client_options));
-  if (!client) return std::unexpected(client.error());
-
-  auto response = client->get(feed);
-  // A transport failure or a status outside 200-299 also answers null rather than an error. A body
-  // that cannot be read, that exceeds MAX_FEED_BYTES, or that is not strict JSON is an error.
-  if (!response) return std::nullopt;
-  if (response->status() < 200 || response->status() > 299) return std::nullopt;
-  auto body = response->read_body(MAX_FEED_BYTES);
-  if (!body) return std::unexpected(std::string(net::HttpClient::BODY_ERROR_TEXT));
+  // A body that is not strict JSON, an empty one included, is answered like an unreadable one.
+  const net::BodyBytes& bytes = **body;
   auto document =
-      parse_feed_json(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+      parse_feed_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!document) return std::unexpected(std::string(net::HttpClient::BODY_ERROR_TEXT));
   return evaluate_update_feed(*document, *server_url, context.identity.version);
 }
